When a compress is refused because another one is already running, the administrator gets TZE_COMPRESS_RUNNING and no hint of which connection holds things up. The kept error should name that connection's id whenever it can be determined, so it can be looked up. The returned code must stay the same.

A compress takes an Auto Exclusive object lock on the key (-1, 2, SM_OBJECT_APPLICATION_INTERNAL). When SM_object_lock_add answers TZE_LOCK_CONFLICT, the present line calls sv_keep_code with TZE_COMPRESS_RUNNING, which stores a code and nothing else. The conflict answer does not say who holds the lock, so that information is lost, although the lock row itself carries the holder's tze_id.

I can read it back with SM_object_locks_find_by_example, using the lock record that was just refused as the example. I set its tze_id to 0 so that it cannot be taken to mean our own connection. sv_keep_words then stores the code together with a sentence, which suits this refusal better than filling server->xerr by hand. I name the connection and not its user, because compress is reserved for the administrator and a user name would tell them almost nothing.

The lookup runs after the refusal, so the other compress may have finished by then. SM_object_lock_add refuses only for a live connection's lock, which suggests that rows of dead connections can remain in the table. I therefore collect the ids first and pass over any for which sv_lock_owner finds no process record, since a wrong number is worse than none. If no id qualifies, or the scan fails before delivering one, the code alone is kept, as today. The scan's own result is deliberately ignored, because a failed lookup must not replace the real reason for the refusal.

Suppose connection 17 is compressing when a second administrator session asks for a compress. Today that session gets TZE_COMPRESS_RUNNING with only the code kept; with the change it gets the same code and the text "Another compress is running on connection 17." If 17 has released its lock before the scan, the result is the same as today. A test should hold the lock from a second session and check both the code and that session's id in server->xerr.message. Callers that compare only the return value are unaffected.

@@ -54,6 +54,27 @@
     return status;
   }
 };
+
+// The refusal of a compress while another runs, the connection that runs it named in the kept error. A lock row
+// may outlast its connection: one without a process record is passed over. With none left only the code is kept.
+int refuse_running(srvr_info* server, _SM_ObjectLockRecord lock) {
+  std::vector<int> holders;
+  lock.tze_id = 0;  // any connection's
+  SM_object_locks_find_by_example(
+      server->shared, &lock, nullptr,
+      [](void* ids, const _SM_ObjectLockRecord* found) -> int {
+        static_cast<std::vector<int>*>(ids)->push_back(found->tze_id);
+        return 0;
+      },
+      &holders);
+  for (int id : holders) {
+    char16_t owner[DB_USER_LEN];
+    if (sv_lock_owner(server, id, owner, DB_USER_LEN) == 0)
+      return sv_keep_words(server, TZE_COMPRESS_RUNNING, u"Another compress is running on connection ",
+                           decimal(id).c_str());
+  }
+  return sv_keep_code(server, TZE_COMPRESS_RUNNING);
+}
 
 // An Auto Exclusive (or Shared) lock on the state for the compress: -49 also when this connection holds one of
 // its own there (a user's lock: the state is in use).
@@ -273,7 +294,7 @@
   run.lock = _SM_ObjectLockRecord{server->tze_id, -1, 2, SM_OBJECT_APPLICATION_INTERNAL,
                                   SM_OBJECT_LOCK_AUTO_EXCLUSIVE};
   int rc = SM_object_lock_add(server->shared, &run.lock, SM_OBJECT_LOCK_AUTO_EXCLUSIVE);
-  if (rc == TZE_LOCK_CONFLICT) return sv_keep_code(server, TZE_COMPRESS_RUNNING);
+  if (rc == TZE_LOCK_CONFLICT) return refuse_running(server, run.lock);
   if (rc != 0) return sv_keep_xerr(server, rc);
   run.locked = true;
   if ((rc = DB_instance_compress_log_start(server->conn, server->threaded)) != 0)
